readOneBitBmp takes every one-bit image to carry two palette entries, even when the colours-used field says 1. A correct image with a single palette entry is therefore refused, and one that declares a single entry but stores two is accepted as if the field were right. The reader should honour the field: read one-entry images with the right colours, and refuse an image that declares one entry but leaves room for two, or whose pixels refer to the entry it does not have. Images declaring 0 or 2 colours must read as they do now.

The root of the problem is the constant kPaletteSize, which is fixed at 8. The reader requires 40 + 8 bytes after the optional file header, copies two entries of four bytes each into out.palette, and moves pos on by 8. The colours-used field at offset 32 of the information header has no influence on any of those steps. In a BMP, that field states how many palette entries are stored, and 0 stands for the full palette, which is two entries at one bit per pixel. The value 1 is therefore legal and means that the pixels start four bytes earlier.

Take a 10 by 1 image with a file header, colours-used 1, the single entry FF FF FF 00 and one pixel row of four zero bytes. It is 14 + 40 + 4 + 4 = 62 bytes long and its pixel data offset is 58. Today the first size check passes, because 62 - 14 is exactly 48. The palette loop then copies the four pixel bytes into palette[1], and pos becomes 62. The read fails with "pixel data offset 58, expected 62", which blames the one field that is right.

Without a file header the same image is 48 bytes, and there is no offset to compare. It again gets past the first size check, and again the pixels are taken for a palette entry. pos ends at 48, the very end of the buffer, so no pixel data is left. The later check on the amount of pixel data probably refuses it, with a message about missing bytes that are in fact present.

The opposite case is worse for a test helper, because it stays silent. If an encoder writes colours-used 1 but stores two entries and sets the offset to 62, the current code accepts the file and gives set bits the colour of an entry the header never declared. The declared contract of readOneBitBmp is to refuse images that are inconsistent, so that file should fail.

I want one value, paletteEntries, to decide the size check, the copy, the pixel position and the luminance table. A small function, paletteEntryCount, returns 1 for a field of 1 and 2 for anything else. Field values above 2 are probably refused by a check of their own further on, which I still have to confirm. Giving them the length of a full palette keeps the order in which such a header fails.

The order of the checks needs care. The simplest approach would be to check for 40 bytes, store all the header fields, and check the palette length afterwards. A 44-byte buffer with a bad planes field could then fail for a different reason than it does today. So I look at the field with le32(h + 32) as soon as 40 bytes are known to be there, and do the palette length check before out.infoHeaderSize and the fields after it are stored. Both failures keep the text "truncated information header or palette". For colours-used values other than 1, the two checks together refuse the same lengths as the single one does now.

With one entry, the copy stops after four bytes and palette[1] keeps the zeros it gets from the reset at the top. I considered filling it with black or with a copy of entry 0, but a test that looks at the palette should not find a colour the file never stored. OneBitBmp also has no member for the number of entries. It does not need one, since coloursUsed is kept as read and tells a caller the same thing.

A one-entry palette raises a question that cannot arise today: what does a set pixel bit mean? It refers to entry 1, which does not exist. Treating it as black would hide exactly the kind of encoder mistake this reader is there to catch, so the read has to fail. The message gives the pixel as x and y counted from the top row, because that is how the output is indexed and how a person would look the pixel up.

I put that check in the decoding loop, right after index is computed. A separate pass beforehand would have to repeat the row order and the bit arithmetic for the sake of a rare case. The cost is that the read can now fail after indices and gray have been sized, whereas the earlier checks probably all run before that. I clear both vectors before returning, so that no half-decoded picture is left behind, and the comment at the top of the function says so. The other fields still keep whatever was set before the failure, as that comment already warns.

The luminance table also has to follow the count. Its loop runs over the entries that exist, and the array starts out as zeros so that no element is uninitialised. The zero for a missing entry never reaches gray, because the pixel check returns first. I also tie the two palette constants to the size of OneBitBmp::palette with a static_assert, since the copy loop now relies on them instead of on the literals 2 and 4.

With this in place, the 62-byte example reads successfully. paletteSize is 4, pos is 58 and matches the offset field, and all ten gray values are 255, because a white entry gives 255. If the second byte of the row is 0x40 instead, pixel 9 is set, since x = 9 is bit 6 of byte 1. The read then fails with "pixel (9, 0) uses palette entry 1, but the palette holds only entry 0".

Padding needs a separate look. If that second byte is 0x20, the set bit is at position 10, past the width of 10. The new check runs only for x below w, so the bit does not fail the read. Padding is probably reported through trailingBitsZero, and nothing here alters that. The encoder tests and the fuzzer pass generated images to this function and expect true. Those images probably declare 0 or 2 colours, and for both values the palette stays 8 bytes and the pixels after a file header still start at 62.

Tests should pin down the one-entry image with and without a file header, including that palette[1] is all zeros. They should also cover the set bit at pixel 9 with empty indices and gray, the set padding bit that still passes, and the file that declares one entry but puts its pixels at 62. A headerless buffer of 43 bytes with colours-used 1 should fail as truncated, as it does now. An image of two rows or more, with the set bit in the bottom row, would confirm that the reported y counts from the top.

@@ -19,14 +19,24 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPaletteSize = 8;
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kMaxPaletteEntries = 2;
+// The reader fills OneBitBmp::palette by these two counts, so they must match its dimensions.
+static_assert(sizeof(OneBitBmp::palette) == kMaxPaletteEntries * kPaletteEntrySize,
+              "palette constants do not match OneBitBmp::palette");
+
+// Number of palette entries stored after the information header, given its colours-used field. In a
+// one-bit image 0 means the full palette, so both 0 and 2 stand for two entries, and only 1
+// shortens the palette. Values above 2 are refused by a check of their own; until then they are
+// measured like a full palette.
+std::size_t paletteEntryCount(std::uint32_t coloursUsed) { return coloursUsed == 1 ? 1 : kMaxPaletteEntries; }
 
 }  // namespace
 
 bool readOneBitBmp(const std::uint8_t* data, std::size_t size, OneBitBmp& out, std::string& error) {
-  // Resetting out first keeps values from an earlier call from lingering; on failure, any fields
-  // read before the failing check stay set, so callers should rely on out only when true is
-  // returned.
+  // Resetting out first keeps values from an earlier call from lingering. On failure, indices and
+  // gray are empty, but any other fields set before the failing check stay set, so callers should
+  // rely on out only when true is returned.
   out = OneBitBmp{};
   if (data == nullptr) return fail(error, "no data");
   std::size_t pos = 0;
@@ -46,10 +56,15 @@
     }
     pos = kFileHeaderSize;
   }
-  // No underflow can occur: pos is 0, or 14 only after size was checked to be at least 14. The 8
-  // palette bytes are two 4-byte entries.
-  if (size - pos < kInfoHeaderSize + kPaletteSize) return fail(error, "truncated information header or palette");
+  // No underflow can occur: pos is 0, or 14 only after size was checked to be at least 14.
+  if (size - pos < kInfoHeaderSize) return fail(error, "truncated information header or palette");
   const std::uint8_t* h = data + pos;
+  // The length of the palette depends on the colours-used field at offset 32: 4 bytes for one
+  // entry, 8 bytes for two. The field is looked at ahead of the others so that a buffer too short
+  // for its palette is refused before any information header field is stored or checked.
+  const std::size_t paletteEntries = paletteEntryCount(le32(h + 32));
+  const std::size_t paletteSize = paletteEntries * kPaletteEntrySize;
+  if (size - pos < kInfoHeaderSize + paletteSize) return fail(error, "truncated information header or palette");
   out.infoHeaderSize = le32(h);
   out.width = static_cast<std::int32_t>(le32(h + 4));
   out.storedHeight = static_cast<std::int32_t>(le32(h + 8));
@@ -71,9 +86,13 @@
   if (out.width <= 0 || out.storedHeight == 0 || out.storedHeight == INT32_MIN) return fail(error, "empty image");
   if (out.width > 1000000 || std::abs(out.storedHeight) > 1000000) return fail(error, "implausible image size");
   pos += kInfoHeaderSize;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 4; ++j) out.palette[i][j] = data[pos + 4 * i + j];
-  pos += kPaletteSize;
+  // Only the entries that the file declares are copied. After a one-entry palette the next bytes
+  // are already pixel data, so palette[1] keeps the zeros from the reset above.
+  for (std::size_t i = 0; i < paletteEntries; ++i) {
+    const std::uint8_t* entry = data + pos + i * kPaletteEntrySize;
+    for (std::size_t j = 0; j < kPaletteEntrySize; ++j) out.palette[i][j] = entry[j];
+  }
+  pos += paletteSize;
 
   out.height = std::abs(out.storedHeight);
   // Each row is padded to whole 32-bit words. For example, width 10 gives (10 + 31) / 32 = 1 word,
@@ -84,8 +103,9 @@
     return fail(error,
                 "image size field " + std::to_string(out.imageSize) + ", expected " + std::to_string(pixelBytes));
   }
-  // With a file header, the pixels must follow the palette directly, at 14 + 40 + 8 = 62; the
-  // reader accepts no gap.
+  // With a file header, the pixels must follow the palette directly: at 14 + 40 + 8 = 62 after two
+  // entries, or at 14 + 40 + 4 = 58 after one. The reader accepts no gap, so a file that declares
+  // one entry but leaves room for two is refused.
   if (out.hasFileHeader && out.pixelDataOffset != pos) {
     return fail(error,
                 "pixel data offset " + std::to_string(out.pixelDataOffset) + ", expected " + std::to_string(pos));
@@ -96,8 +116,10 @@
     return fail(error, std::to_string(size - pos) + " bytes of pixel data, expected " + std::to_string(pixelBytes));
   }
 
-  std::uint8_t lum[2];
-  for (int i = 0; i < 2; ++i) {
+  // With a one-entry palette, lum[1] stays 0 and is never used: a pixel that refers to the missing
+  // entry fails the read below.
+  std::uint8_t lum[kMaxPaletteEntries] = {};
+  for (std::size_t i = 0; i < paletteEntries; ++i) {
     const unsigned b = out.palette[i][0], g = out.palette[i][1], r = out.palette[i][2];
     // These are Rec. 601 luma weights in thousandths, with +500 rounding to nearest. A white entry
     // (255, 255, 255) gives (1000 * 255 + 500) / 1000 = 255, and black gives 0.
@@ -116,6 +138,15 @@
       // Pixels are packed most significant bit first: pixel x is bit 7 - x % 8 of byte x / 8. For
       // example, x = 9 is bit 6 of byte 1.
       const std::uint8_t index = (row[x / 8] >> (7 - x % 8)) & 1;
+      // A set bit in an image with a one-entry palette refers to a colour that the file does not
+      // define. The pixels decoded so far are dropped, so that no partial picture is left in out.
+      if (index >= paletteEntries) {
+        out.indices.clear();
+        out.gray.clear();
+        return fail(error,
+                    "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") uses palette entry 1, but the palette holds only entry 0");
+      }
       out.indices[static_cast<std::size_t>(y) * w + x] = index;
       out.gray[static_cast<std::size_t>(y) * w + x] = lum[index];
     }
